The order determination dialog accepts any text as the phase jump. An empty field, "abc", an infinite value or 0 passes OK, is remembered and is handed to the caller, although none of these is a step that phase can be unwrapped with. Please have OK refuse such a jump with a message and caption of its own, and keep the dialog open. Terms such as 2*Pi and negative jumps must stay allowed. When a jump or a displayed coordinate is refused, the keyboard should return to the field at fault, so that the user can correct it directly.

The checks that `DetermineOrdersTable` installs cover only the coordinates. The jump is read at OK like the other entries, but no check looks at it, so whatever the reader makes of the text goes into `UID.jump`, and from there through `Hand` to the caller. The form kit stores values once every check has passed. A bad jump is therefore also remembered and proposed again at the next opening.

With the start point at 0, 0 in a field of 100 by 50, typing `0` as the jump passes today: the dialog returns 1 and the caller receives 0.0. Under the new check, OK shows "The Phase Jump must not be 0" under the caption "Invalid Phase Jump" and the dialog stays open. Typing `abc` is accepted today as well, probably with a value of 0, and will get the message that asks for a finite number. `2*Pi` is a product that the kit's reader understands, so it passes both before and after.

For the number test I rely on `IsUsableNumber`, which the form kit already declares. It looks at the typed text, which matters because the parsed value alone probably cannot distinguish `abc` from a typed 0. It also turns away an empty field and the MIN and MAX markers. Its declaration speaks of a valid value without saying whether infinity counts as one, so I add `std::isfinite` on the parsed value instead of assuming it. That is the reason for including `<cmath>`.

Zero gets a separate message, because it is a perfectly good number and "must be a finite Number" would mislead the user. I do not restrict the sign or the size of the jump. A negative jump may be a deliberate way to unwrap in the other direction, and nothing in this dialog says where a sensible upper limit would lie. A tiny nonzero jump passes for the same reason.

`Require` would be the shorter way to declare both tests. However, its description promises only a message and a caption, and does not say that the refused item is named. I use `Custom` with `f.Refuse` because there I can pass `OrdersJump` explicitly. One closure also keeps the two tests in order, so a text that is no number produces one message and never the zero message as well. The jump check goes in front of the coordinate checks, since the jump is the first row of the dialog. If both the jump and a coordinate are wrong, the jump is now reported first.

The coordinate refusal has a related awkwardness. It calls `f.Refuse` with the text alone, and the kit then gives the keyboard to the first entry, which is the jump. With a height of 50 and 50 typed for the start y, the message "Value of Unwrap Start y must be >= 0 and <= 49" is right, but the cursor lands in the wrong field. Passing the coordinate's id corrects this. The message text stays the same, and so does the caption, because `nullptr` still selects the table's own.

One case needs care: a zero-phase row that the caller did not ask for still has its check, which would refuse the row's 0 when the matching width or height is 0, although the start-point check against the same limit refuses first. There is no such field to return to, so `RefusedField` answers 0 for an item that was not read, and the kit treats 0 as no item named. The jump row is always part of the table, so its refusals can name `OrdersJump` directly.

Tests should type an empty text, `abc`, `INF` and `0` as the jump, and expect a refusal that names `OrdersJump` while `UID` and the caller's outputs keep their values. They should also confirm that the default `Pi`, a product such as `2*Pi` and a negative jump are accepted. For the coordinates, a start y of 50 in a height of 50 should name `OrdersStartY`, and a zero-sized field with hidden zero-phase rows should name `OrdersStartX`, whose check refuses before those rows are reached. Callers get the same values as before when a usable jump is typed, so no signature or record has to change.

@@ -8,6 +8,8 @@
  */
 #include "forms/PhaseDialogs.h"
 
+#include <cmath>
+
 #include "commands/CommandIds.h"
 #include "commands/CommandTable.h"
 #include "forms/FilterDialogs.h"
@@ -25,6 +27,20 @@
 // The single spacing unit: the first row's indent is two of it, and the OK row gap and the
 // half-width fields are derived from it.
 constexpr int kSpacing = 8;
+
+// The caption of the phase-jump refusals; the order dialog's own caption speaks of a point.
+constexpr char kJumpCaption[] = "Invalid Phase Jump";
+
+// Whether the phase jump typed is a number term with a finite value. The text is tested too,
+// because the value alone does not tell "abc" or an empty field from a number. A jump of 0 is a
+// number here; the table refuses it with a message of its own.
+bool IsJumpNumber(const Values& v) {
+  return IsUsableNumber(v, OrdersJump) && std::isfinite(v.Real(OrdersJump));
+}
+
+// The item that a refusal names, so that the keyboard returns to it: 0, which names none, for a
+// row that was not read.
+int RefusedField(const Values& v, int id) { return v.WasRead(id) ? id : 0; }
 
 }  // namespace
 
@@ -94,6 +110,18 @@
   // With kSpacing at 8, this gap comes out as -3.
   t.okRowGap = 5 - kSpacing;
 
+  // The jump stands in the first row, so it is tested before the coordinates. Its sign and size
+  // are free: a negative jump passes.
+  t.checks.push_back(Custom([](Form& f, const Values& v) {
+    if (!IsJumpNumber(v))
+      return f.Refuse("The Phase Jump must be a finite Number or a Term such as 2*Pi",
+                      kJumpCaption, OrdersJump);
+    // A step of 0 cannot unwrap anything.
+    if (v.Real(OrdersJump) == 0.0)
+      return f.Refuse("The Phase Jump must not be 0", kJumpCaption, OrdersJump);
+    return true;
+  }));
+
   // Each coordinate is a pixel of the field; a row that is not shown reads
   // as 0.
   struct Coordinate {
@@ -119,7 +147,9 @@
       // Example with width 512: values 0 to 511 pass, and 512 is refused with "must be >= 0 and <=
       // 511". A width or height of 0 refuses every value, even the 0 of a hidden row.
       if (value >= 0 && value < limit) return true;
-      return f.Refuse(FillIn("Value of %s must be >= 0 and <= %d", {c.name, ShowInt(limit - 1)}));
+      // The null caption keeps the table's.
+      return f.Refuse(FillIn("Value of %s must be >= 0 and <= %d", {c.name, ShowInt(limit - 1)}),
+                      nullptr, RefusedField(v, c.id));
     }));
   }
   return t;
@@ -140,7 +170,8 @@
   call.width = width;
   call.height = height;
   // The jump goes to the global UID, so it carries over to the next call; the coordinates live
-  // only in this call.
+  // only in this call. A refused jump is not stored, so the next call opens with the last one
+  // accepted.
   if (!ShowDialog(parent, DetermineOrdersTable(UID, call))) return 0;
   Hand(startX, call.startX);
   Hand(startY, call.startY);
